The scroll tests are meant to show that one event is one step, but they judge it mostly by where the scrolled slider ends up. The ten-event case looks only at the final value, so an event that does nothing followed by one that steps twice would pass. A step made of several changes, or one that also moves another slider, would pass as well, although every attenuation change restarts the burst. The tests should catch these faults for each event they send, and should confirm that a time-window step leaves the burst and the title alone.

The promise under test is one step per event. What the checks mostly read is the value of the scrolled slider after the event, or after a whole series of events. That is weaker than the promise, because a final value says nothing about how many changes led to it or about what else moved on the way.

The clearest case is TenSmallSmoothEventsAreTenSteps. It sends ten smooth events with a delta of 0.05, checks that each is handled, and compares the value with 50.0 only after the loop. Since the slider ends ten above its start, that start is 40. The test's name claims ten steps, but its last check only proves that the ten events add up to ten.

Suppose the stepping collected small deltas, took the first event without moving, and moved by two on the second, and so on in pairs. The value would read 40, 42, 42, 44 and finally 50. Every call would report the event as taken, the sum would be right, and the present test would pass. A user would feel that as a wheel that sticks and then jumps.

The table loops have a different blind spot. They set the start value, send one event, and compare the slider's value with s.expected. If a step from 40 to 41 went through some other value first, the loop would still see 41. If the handler were wired to a neighbouring slider as well as its own, the loop would not notice, since it never looks at any slider but the one it scrolled.

Extra changes are not harmless here. An attenuation change restarts the burst and renames the window, so a step made of two changes takes the record's lock twice and restarts the burst twice. expect_fresh_burst cannot tell this apart from a single restart, because the record looks equally fresh after either. The number of changes has to be observed directly.

GTK already reports what I need. Each slider emits "value-changed" when its value changes, so the fixture can listen on all 34 sliders and keep a list of moves, each with the slider and the value it had at that moment. An empty list means that nothing moved, and a list with one entry names both the slider and its new value. That covers double changes and stray sliders with one mechanism.

I considered reading all sliders before and after each event instead. That would find a stray slider, but it would miss a change that is undone or refined within the same event. Counting restarts through the tone record's restart listener is another option, but it would say nothing about the time-window slider, and it would rest on how the change handler notifies the stream. The signal sits closer to the thing being tested.

The list must cover exactly one event. gtk_range_set_value in the table loops is itself a change whenever the start differs from the current value, so the list has to be cleared after that setup. I clear it inside step, immediately before the emission, and callers do not need to remember it. The tests that emit the signal with the slider's own class handler in place need the same treatment. They repeat the same emission code three times, so a small deliver helper can hold both the clearing and the emission.

The comparison goes into expect_move, which takes the slider, the value before and the value after. When the two values are equal, the list must be empty. This fits both an event that is left to GTK and a step that is already at a bound, because GTK emits nothing when a value is set to what it already is. Otherwise the list must hold exactly one entry, with that slider and that exact value. The size check is an assertion, so the function never reads an entry that does not exist.

For a table row that goes from 40 to 41, the present loop accepts any route that ends at 41. With expect_move, a route through 40.5 leaves two entries and fails on the count, while a direct step leaves one entry with 41 and passes. For the ten events, the loop now expects the first event to move from 40 to 41, the second from 41 to 42, and so on. The paired behaviour described above fails on its first event, because the list is empty. The final comparison with 50.0 stays.

Events that cancel out deserve a case of their own, since there the final value hides the most. A smooth delta of 0.3 followed by one of -0.3 brings the slider back to 40, which is also where it would be if neither event had done anything. The new case checks the move to 41 and the move back to 40 separately, three times over. It uses whole decibels, so no rounding enters the comparison.

The time-window half of the connected-handler test checks only that the event was handled and that the record holds 0.5 + 0.001. That slider is supposed to set the span of the view and nothing else. I therefore play the burst for a while first, take a snapshot, put the new span into the copy, and compare the record's burst fields, capture ring, sample rate and span after the event. A restart would show in phase, write_index and remaining. The title should still read -39 dB, so I check that too.

Lifetime needs a little care. The signal handlers write to the list through a plain pointer, so the list is declared before the harness and is destroyed after it. Even if a slider emitted something while the window is being torn down, the pointer would still be valid. The watchers are connected after the program's own handlers, so they record the value that those handlers leave.

No existing expectation is loosened: the value, label, title and burst checks remain as they are, and the new ones stand beside them. The program's stepping probably sets the range's value once per event, which is what these checks require and what its header promises. The comment at the top of the tests should state the wider claim, so that a reader knows a step means a single change of a single slider.

@@ -1,5 +1,6 @@
 // Scroll stepping: one step per event, by direction or by the sign of a
-// smooth vertical delta, clamped to the slider's bounds.
+// smooth vertical delta, clamped to the slider's bounds. A step is a single
+// change of the slider under the event, and moves no other slider.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,8 @@
  protected:
   Scroll() {
     gtk_widget_show_all(GTK_WIDGET(h.window));  // realized, so events have a window
+    for (std::size_t column = 0; column < ui::COLUMN_COUNT; ++column) watch(h.slider(column));
+    watch(h.time_slider());
   }
 
   // Through the slider's "scroll-event", with the slider's own scrolling
@@ -26,10 +29,48 @@
   bool step(GtkRange* slider, GdkScrollDirection direction, double dy = 0.0, double dx = 0.0) {
     GtkWidget* widget = GTK_WIDGET(slider);
     EventPtr event = scroll_event(widget, direction, dy, dx);
+    moves.clear();
     return taken_by_handlers(widget, event.get());
   }
 
+  // Through the same signal, but as GTK delivers it: what the stepping
+  // leaves goes on to the slider's own scrolling.
+  bool deliver(GtkRange* slider, GdkScrollDirection direction, double dy = 0.0) {
+    GtkWidget* widget = GTK_WIDGET(slider);
+    EventPtr event = scroll_event(widget, direction, dy);
+    gboolean handled = FALSE;
+    moves.clear();
+    g_signal_emit_by_name(widget, "scroll-event", &event->scroll, &handled);
+    return handled != FALSE;
+  }
+
+  // What the last event changed among all 34 sliders: `slider` alone, in one
+  // change to `to`, or nothing at all if it was there already.
+  void expect_move(GtkRange* slider, double from, double to) const {
+    if (from == to) {
+      EXPECT_TRUE(moves.empty());
+      return;
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].slider, slider);
+    EXPECT_EQ(moves[0].value, to);
+  }
+
+  struct Move {
+    GtkRange* slider;
+    double value;
+  };
+  std::vector<Move> moves;  // before h: the sliders' handlers write to it
   Harness h;
+
+ private:
+  void watch(GtkRange* slider) {
+    using Watcher = void (*)(GtkRange*, gpointer);
+    const Watcher watcher = [](GtkRange* moved, gpointer list) {
+      static_cast<std::vector<Move>*>(list)->push_back({moved, gtk_range_get_value(moved)});
+    };
+    g_signal_connect(slider, "value-changed", G_CALLBACK(watcher), &moves);
+  }
 };
 
 struct Step {
@@ -70,36 +111,56 @@
     EXPECT_EQ(step(slider, s.direction, s.dy, s.dx), s.handled);
     // Exact: the plain sum, not snapped to the slider's step or digits.
     EXPECT_EQ(gtk_range_get_value(slider), s.expected);
+    expect_move(slider, s.start, s.expected);
   }
 }
 
 TEST_F(Scroll, TenSmallSmoothEventsAreTenSteps) {
+  // Each on its own: the sum alone would hide an event without a step
+  // behind another with two.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(step(h.slider(2), GDK_SCROLL_SMOOTH, 0.05));
+    expect_move(h.slider(2), 40.0 + i, 41.0 + i);
   }
   EXPECT_EQ(gtk_range_get_value(h.slider(2)), 50.0);
+}
+
+// Events that cancel out end where they began, as if none had counted, so
+// each one's step is looked at by itself.
+TEST_F(Scroll, OppositeEventsAreOneStepEach) {
+  GtkRange* slider = h.slider(5);
+  gtk_range_set_value(slider, 40.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(step(slider, GDK_SCROLL_SMOOTH, 0.3));
+    expect_move(slider, 40.0, 41.0);
+    EXPECT_TRUE(step(slider, GDK_SCROLL_SMOOTH, -0.3));
+    expect_move(slider, 41.0, 40.0);
+  }
+  EXPECT_EQ(gtk_range_get_value(slider), 40.0);
 }
 
 // Through the signal as GTK delivers it: the connected handler consumes the
 // event, so the slider's own wheel handling does not add to the step.
 TEST_F(Scroll, ConnectedHandlerStepsAndStartsANewBurst) {
   play_a_while(h.tone);
-  GtkWidget* slider = GTK_WIDGET(h.slider(16));
-  EventPtr up = scroll_event(slider, GDK_SCROLL_UP);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(slider, "scroll-event", &up->scroll, &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(deliver(h.slider(16), GDK_SCROLL_UP));
   EXPECT_EQ(gtk_range_get_value(h.slider(16)), 39.0);
+  expect_move(h.slider(16), 40.0, 39.0);
   EXPECT_STREQ(h.label(16), "1000\n-39 dB");
   EXPECT_STREQ(h.title(), "GTK3_Tonmira - 1000 Hz @ -39 dB | SR 48000 Hz");
   expect_fresh_burst(h.tone, 1000, std::pow(10.0, -39.0 / 20.0));
 
-  GtkWidget* time_slider = GTK_WIDGET(h.time_slider());
-  EventPtr down = scroll_event(time_slider, GDK_SCROLL_SMOOTH, 0.2);
-  handled = FALSE;
-  g_signal_emit_by_name(time_slider, "scroll-event", &down->scroll, &handled);
-  EXPECT_TRUE(handled);
+  // The time window's step changes the span alone: the burst plays on.
+  play_a_while(h.tone);
+  tone::ToneState expected = snapshot(h.tone);
+  expected.time_window = 0.5 + 0.001;
+  EXPECT_TRUE(deliver(h.time_slider(), GDK_SCROLL_SMOOTH, 0.2));
+  expect_move(h.time_slider(), 0.5, 0.5 + 0.001);
   EXPECT_EQ(snapshot(h.tone).time_window, 0.5 + 0.001);
+  expect_same_record(snapshot(h.tone), expected);
+  EXPECT_STREQ(h.title(), "GTK3_Tonmira - 1000 Hz @ -39 dB | SR 48000 Hz");
 }
 
 // Deltas no real device sends: only the sign of a smooth vertical delta
@@ -139,16 +200,14 @@
     gtk_range_set_value(slider, s.start);
     EXPECT_EQ(step(slider, s.direction, s.dy, s.dx), s.handled);
     EXPECT_EQ(gtk_range_get_value(slider), s.expected);
+    expect_move(slider, s.start, s.expected);
   }
 
   // Through the signal, an infinite delta reaches the change handler as a
   // plain one-dB step.
-  GtkWidget* slider = GTK_WIDGET(h.slider(16));
-  EventPtr down = scroll_event(slider, GDK_SCROLL_SMOOTH, inf);
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(slider, "scroll-event", &down->scroll, &handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(deliver(h.slider(16), GDK_SCROLL_SMOOTH, inf));
   EXPECT_EQ(gtk_range_get_value(h.slider(16)), 41.0);
+  expect_move(h.slider(16), 40.0, 41.0);
   EXPECT_STREQ(h.label(16), "1000\n-41 dB");
   EXPECT_STREQ(h.title(), "GTK3_Tonmira - 1000 Hz @ -41 dB | SR 48000 Hz");
   expect_fresh_burst(h.tone, 1000, std::pow(10.0, -41.0 / 20.0));
